bandSpectrogramBandLabels does three jobs in one body. It searches the labelled frequencies with a running count and two sentinel indices, thins them out, and converts them to pixels. The time, band and level labels each spell out their own arithmetic from a portion of the image to a pixel, so the image geometry is repeated wherever a label is placed. Please restructure this so that choosing the labelled frequencies is separate from placing them, and so that the placement of labels along each image edge is defined once. Every label must keep its present text, order and position.

The three label functions share a pattern: take something with a position between 0 and 1 along the image, scale it to pixels, and store it with a text. The time labels compute layout.imageWidth() * label.pos + TBandSpectrogramLayout::imageLeft, the band labels multiply a fraction by layout.imageHeight(), and the level labels do the same through a local h. None of these is wrong. However, the rule that a label sits at a portion of the image edge is written three times, so anyone adjusting the geometry has to find each formula.

The band labels are the harder part to read. Before anything is placed, one loop over labelledFreqs maintains count, i0 and i1 together, with -1 standing for "not found yet" and casts between int and std::size_t on the way. The guard after the loop tests both count < 2 and i1 <= i0. The second test can never decide the outcome: i1 is always the latest match and i0 the first, so two matches already make i1 greater than i0.

The loop really answers one question: which entries of the table lie between the lowest and highest nominal frequency shown. The table runs from 1 Hz to 1 MHz in octaves, so the matching entries are neighbours and form a single run. I give that question its own function, labelledFreqsWithin, which returns a std::span over the table. count is then the size of the span, i0 is the distance of its start from the start of the table, and i1 follows from those two, so no sentinel is needed.

I considered std::lower_bound and std::upper_bound, since the table is sorted. They save nothing worth having on 21 entries, and they behave differently if a limit is ever NaN. Every comparison with NaN is false, so the present loop finds no match and gives no labels, whereas the two searches would return the beginning and the end of the table and label all of it. Using std::find_if followed by std::find_if_not with the same inclusive test, fLo <= label.f && label.f <= fHi, keeps the empty result.

For the placement I add two small functions, imageX and imageY. imageX takes a portion from the left and includes the offset of the image; imageY takes a portion from the top. Measuring from the top suits both users: the band labels already compute (i1 - i) / (i1 - i0), which is 0 for the highest entry, and the level labels already compute 1 - (level - limits.min) / span. The callers of imageY keep their own fraction, because that is where bands and levels genuinely differ. Folding the fractions in as well would need a more general function with more parameters and would hide that difference.

The thinning rule has to stay exactly as it is. Labels are picked where the table index is divisible by step, not where the offset from i0 is. Now that a span is at hand it would be tempting to loop over it from 0, but that would shift the choice whenever i0 is not a multiple of step. I therefore keep i0 and i1 as table indices, which also keeps the existing comment about them true.

Take a run with i0 = 5 and i1 = 15 and an image height of 400. The present loop ends with count = 11, so step is 2 and the indices 6, 8, 10, 12 and 14 are labelled; index 6 lands at 9 / 10 * 400 = 360 and index 14 at 1 / 10 * 400 = 40. With the new code the span has 11 entries starting 5 into the table, which gives the same count, i0 and i1, and imageY receives 0.9 and 0.1 and returns the same 360 and 40.

The other two axes work out the same way. With W = 720 the image is 600 wide, so a time label at pos 0.5 sits at 600 * 0.5 + 60 = 360 before and after. With limits of 30 and 90 and a height of 400, level 60 gives a portion of 0.5 and y = 200, as the comment beside it says. The operations and their order within each formula are unchanged, so I expect no rounding differences either, which matters if a test compares positions exactly.

The edge cases are the short runs. When no labelled frequency is in range, both searches stop at the end of the table, the span is empty, and count < 2 returns the empty list before i0 or i1 is used. A single match returns there too. From two matches upwards i1 - i0 is at least 1, so the division is safe. The public signatures stay the same, so the form that draws these labels needs no change.

On the includes, std::max is used here without <algorithm>, which presumably arrives through some other header. Since I now use the searches as well, I include <algorithm> directly, along with <span>, and <cstddef> for the std::size_t already in use. As for tests, the useful ones pin the band labels for a run whose first index is not a multiple of the step, and the empty result for ranges with one match and with none. Those are the places where a slip in this restructuring would show.

@@ -8,9 +8,38 @@
 #include "analysis/LevelScaleSteps.h"
 #include "core/LabelledFreq.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace snv {
+
+namespace {
+
+// Where a label sits along the image's edges. The portions run from 0 at the left or top edge of
+// the image to 1 at its right or bottom edge; the results are pixels of the paint box.
+double imageX(double fromLeft, TBandSpectrogramLayout layout)
+{
+    return layout.imageWidth() * fromLeft + TBandSpectrogramLayout::imageLeft;
+}
+
+double imageY(double fromTop, TBandSpectrogramLayout layout)
+{
+    return fromTop * layout.imageHeight();
+}
+
+// The entries of labelledFreqs from fLo to fHi, both included. The table rises, so they are
+// neighbours. Empty when none lies in the range or a limit is NaN.
+std::span<const TLabelledFreq> labelledFreqsWithin(double fLo, double fHi)
+{
+    const auto inRange = [fLo, fHi](const TLabelledFreq& label) { return fLo <= label.f && label.f <= fHi; };
+    const auto first = std::find_if(labelledFreqs.begin(), labelledFreqs.end(), inRange);
+    const auto end = std::find_if_not(first, labelledFreqs.end(), inRange);
+    return {first, end};
+}
+
+} // namespace
 
 std::vector<TBandAxisLabel> bandSpectrogramTimeLabels(const TTimeRange& timeRange, TBandSpectrogramLayout layout,
                                                       const TFormatSettings& format)
@@ -19,7 +48,7 @@
     if (!layout.drawable())
         return labels;
     for (const TTimeLabel& label : timeRange.getTimeLabels(layout.W, format))
-        labels.push_back({layout.imageWidth() * label.pos + TBandSpectrogramLayout::imageLeft, label.text});
+        labels.push_back({imageX(label.pos, layout), label.text});
     return labels;
 }
 
@@ -28,28 +57,20 @@
     std::vector<TBandAxisLabel> labels;
     if (!layout.drawable() || bands.bandsLength() < 1)
         return labels;
-    const double fLo = bands.nominalFreq(0);
-    const double fHi = bands.nominalFreq(bands.maxBandInd());
-    int count = 0;
-    int i0 = -1;
-    int i1 = -1;
-    for (int i = 0; i < static_cast<int>(labelledFreqs.size()); ++i) {
-        const double f = labelledFreqs[static_cast<std::size_t>(i)].f;
-        if (fLo <= f && f <= fHi) {
-            ++count;
-            if (i0 < 0)
-                i0 = i;
-            i1 = i;
-        }
-    }
-    if (count < 2 || i1 <= i0)
+    const std::span<const TLabelledFreq> shown =
+        labelledFreqsWithin(bands.nominalFreq(0), bands.nominalFreq(bands.maxBandInd()));
+    const int count = static_cast<int>(shown.size());
+    // Table indices of the lowest and highest labelled frequency shown.
+    const int i0 = static_cast<int>(shown.data() - labelledFreqs.data());
+    const int i1 = i0 + count - 1;
+    if (count < 2)
         return labels;
     // Labels are picked by table index, not by offset from i0. For example, count = 11 gives step
     // 2, so only even indices are labelled, with i1 at y = 0 and i0 at the bottom.
     const int step = std::max(1, count / 5);
     for (int i = i0; i <= i1; ++i)
         if (i % step == 0)
-            labels.push_back({static_cast<double>(i1 - i) / (i1 - i0) * layout.imageHeight(),
+            labels.push_back({imageY(static_cast<double>(i1 - i) / (i1 - i0), layout),
                               labelledFreqs[static_cast<std::size_t>(i)].name});
     return labels;
 }
@@ -62,12 +83,11 @@
     const TLevelScaleSteps steps = levelScaleSteps(limits.min, limits.max);
     scale.step = steps.step;
     const double span = limits.max - limits.min;
-    const double h = layout.imageHeight();
     for (const double level : steps.levels) {
         const auto text = static_cast<long long>(std::nearbyint(level));
         // With limits 30 ... 90 and a height of 400, level 60 sits at y = 200, the minimum at the
         // bottom and the maximum at 0.
-        scale.labels.push_back({(1 - (level - limits.min) / span) * h, std::to_string(text)});
+        scale.labels.push_back({imageY(1 - (level - limits.min) / span, layout), std::to_string(text)});
     }
     return scale;
 }
